A print area made of whole columns or whole rows, such as `$B:$D` or `$3:$5`, is taken as running to the edge of the grid. The sheet is then laid out far past its last used cell, producing many empty pages. Such an area should end at the last used row or column in its open direction. Print areas bounded in both directions should stay exactly as set.

`printArea` returns `r->range` as soon as the `_xlnm.Print_Area` reference parses. The address parser turns whole columns or rows into a range that spans the grid, so `$B:$D` becomes rows 1 to 1,048,576 and `$3:$5` becomes columns 1 to 16,384. Nothing in `printArea` relates that range to what the sheet holds. Only the fallback, used when there is no usable name, stops at `geometry.lastUsed()`. `paginate` is what the automation code and the fuzzer call, and it probably walks each row and column of the area. If so, a whole-column area costs a very long loop as well as a long run of blank pages.

Take a sheet whose last used cell is row 40, column 6. Today `$B:$D` gives rows 1 to 1,048,576 of columns 2 to 4. At 50 rows to a page, that is 20,972 row bands for 40 rows of content. With the new lines it gives rows 1 to 40 of the same columns. Likewise, `$3:$5` goes from columns 1 to 16,384 down to columns 1 to 6, still on rows 3 to 5.

I shorten the area in `printArea` rather than in the pagination that follows. The returned range is then already the area that prints, so the fit-to-page size, the breaks and the page list should all follow from it without each needing its own limit. Clipping every area to the last used cell would be simpler, but it would be wrong: somebody who sets `$B$2:$D$500` asks for those rows even when they are empty. The helper therefore changes a direction only when the range covers that direction from 1 to `kMaxRows` or `kMaxColumns`. I use the sheet's last used cell, not the last one within the chosen columns, because the fallback already ends there and `lastUsed()` also counts styles, merges and objects.

The two directions are tested independently, so an area covering the whole grid is shortened both ways and equals the fallback range. Columns to the right of the used cells, such as `$H:$J` here, keep their columns and end at row 40, so the range stays in order. On an empty sheet `lastUsed()` should be A1, because the geometry starts from that cell, and `$B:$D` then becomes B1:D1. An explicit `$B$1:$D$1048576` parses to the same range as `$B:$D`, so it is shortened too, which seems right since the two mean the same cells.

Tests should pin down `$B:$D` and `$3:$5` on a sheet with a known last used cell, checking both the shortened direction and the one left alone. A bounded area reaching past the used cells should come back unchanged, and so should one like `$B$2:$D$1048576`, which does not start at row 1. An empty sheet with a whole-column area should give a single row.

@@ -29,6 +29,28 @@
     return {612, 792}; // letter
 }
 
+namespace {
+
+// Ends an area of whole columns ("$B:$D") at the last used row, and one of whole rows ("$3:$5")
+// at the last used column. Such an area spans the grid in its open direction, and printing all
+// of it would give page after page with nothing on it.
+RangeRef endAtLastUsed(RangeRef area, CellRef lastUsed)
+{
+    // Only a direction that covers the grid from end to end is open. An area with bounds of its
+    // own prints as set, even where it reaches past the used cells.
+    const bool wholeColumns = area.first.row == 1 && area.last.row == kMaxRows;
+    const bool wholeRows = area.first.column == 1 && area.last.column == kMaxColumns;
+    // An open direction starts at 1, so its new end never comes before its start. With F40 last
+    // used, "$B:$D" prints B1:D40, "$3:$5" prints A3:F5 and "$H:$J" prints H1:J40.
+    if (wholeColumns)
+        area.last.row = lastUsed.row;
+    if (wholeRows)
+        area.last.column = lastUsed.column;
+    return area;
+}
+
+} // namespace
+
 RangeRef printArea(const Workbook& book, int sheetIndex, const SheetGeometry& geometry)
 {
     // The localSheet check keeps only a print-area name scoped to this sheet.
@@ -38,7 +60,7 @@
         // An area that fails to parse falls through to the used range; the sheet part of the area
         // is not used.
         if (auto r = parseSheetRange(first))
-            return r->range;
+            return endAtLastUsed(r->range, geometry.lastUsed());
     }
     return {{1, 1}, geometry.lastUsed()};
 }
